The "Before each scan" menu can disagree with what a scan really does. When the stored before-scan setting holds a number that matches none of the three choices, the host is told to keep all pages, yet the menu shows no choice checked. A user who opens the menu then cannot tell what will happen to the open pages. The menu should show the behaviour that is in effect: for such a number, the choice to keep all pages should be checked. Opening the program or the menu must not rewrite the stored number, and valid settings must behave as they do today.

The before-scan setting is a plain integer in the program settings, and two functions interpret it independently. `fillPolicies` reads the number into `chosen` and checks the action whose own number equals it. `applyClearPolicy` reads the same number and switches over it, with cases for `Ask` and `Discard` and a default that yields `Keep`. The two agree as long as the number belongs to a policy. For any other number, one function has a fallback and the other has none.

In `ClearPolicy`, `Keep` is 0, `Ask` is 1 and `Discard` is 2. Suppose the setting holds 7. Under the present lines `chosen` is 7, the comparison `value == chosen` is false for all three actions, and the menu shows three unchecked entries in an exclusive group. Meanwhile `applyClearPolicy` falls into its default and passes `ClearPolicy::Keep` to the host. The comment above `chosen` even describes this split, but to a user it looks as if nothing had been chosen, while a definite behaviour is in force.

The cause is the duplicated interpretation, so I want a single place that turns the stored number into a `ClearPolicy`. A small function in the anonymous namespace, `storedPolicy`, takes the settings and contains the switch that `applyClearPolicy` has now, including its default. `applyClearPolicy` then only hands the result to `SetClearPolicy`, and `fillPolicies` compares each choice's policy with the same result. With 7 stored, `storedPolicy` returns `Keep`, so the entry for `Keep` is checked and the host still gets `Keep`. With 2 stored, both versions check the entry for `Discard` and send `Discard` to the host.

A smaller fix would be to keep the integer comparison and, after the loop, check the first action if the group has no checked action. That would repair the picture, but the rule that unknown means `Keep` would then exist twice, and a later change to one fallback could bring the mismatch back. Sharing the mapping costs about the same number of lines and makes the menu follow the host's policy by construction.

Another option is to correct the setting itself by writing `Keep` over an unknown number when it is read. I do not want that. An unknown number may have been written by a program version that knows more policies, and merely looking at a menu should not destroy that choice. `storedPolicy` therefore takes the settings by const reference and only reads. The number is replaced only when the user triggers an entry, as happens now through `setNumber`.

That leaves the case where the user clicks the entry for `Keep` while it is already checked because of the fallback. In an exclusive `QActionGroup`, Qt still emits `triggered` for the action that is already checked, so the lambda runs and stores 0. The user can thus still settle the setting explicitly, and the other two entries store their own numbers as before. Inside the loop I capture the policy rather than its integer and convert it only at the `setNumber` call, so the stored representation stays the same.

When nothing is stored under `kPolicySetting`, the fallback argument of `number` is still the integer of `Keep`, so a fresh profile checks the same entry as today. Negative numbers take the same default path as large ones. No declaration has to change, because `storedPolicy` is local to this source file and `applyClearPolicy` keeps its signature. The comment that describes the unchecked state becomes false and has to go, and the overview comment at the top should state the rule for unknown numbers.

A test should store a number such as 7 under "BeforeScan", fill a menu, and expect exactly one checked entry in the submenu, the one for `Keep`. It should also check that the setting still reads 7 afterwards, which pins down that displaying the choice does not write it. Running the same test with 0, 1 and 2 guards the valid settings, and triggering the entry for `Keep` after the unknown number should leave 0 stored.

@@ -5,7 +5,8 @@
  * changes fold into one document step, and the current page from before is restored afterwards.
  * `update` enables the page actions only while there is a current page and neither a scan nor a
  * run is going, and the document's signals call it. The before-scan choice is kept in the program
- * settings and passed on to the host app.
+ * settings and passed on to the host app; a stored number that is no policy counts as Keep, for the
+ * host and in the menu alike.
  */
 #include "document/page_commands.h"
 
@@ -47,6 +48,16 @@
  private:
   const QString m_title;
 };
+
+/// The before-scan choice that the settings hold. Any number other than Ask or Discard means Keep; the
+/// stored number itself stays as it is until the user chooses.
+ClearPolicy storedPolicy(const ProgramSettings& settings) {
+  switch (settings.number(kPolicySetting, static_cast<int>(ClearPolicy::Keep))) {
+    case static_cast<int>(ClearPolicy::Ask): return ClearPolicy::Ask;
+    case static_cast<int>(ClearPolicy::Discard): return ClearPolicy::Discard;
+    default: return ClearPolicy::Keep;
+  }
+}
 
 QString askForScript(QWidget* window) {
   return QFileDialog::getOpenFileName(window, PageCommands::tr("Run script"), {},
@@ -164,29 +175,23 @@
       {ClearPolicy::Discard, tr("Close &saved pages"), tr("Keeps the pages that are not saved")},
       {ClearPolicy::Ask, tr("Close &all pages"), tr("Asks first if pages are not saved; a batch keeps all pages")},
   };
-  // A stored number that matches no choice leaves all three unchecked, while `applyClearPolicy`
-  // treats it as Keep.
-  const int chosen = m_settings->number(kPolicySetting, static_cast<int>(ClearPolicy::Keep));
+  // The check mark shows the policy that `applyClearPolicy` gives to the host, so one of the three is
+  // always checked.
+  const ClearPolicy chosen = storedPolicy(*m_settings);
   for (const Choice& choice : choices) {
-    const int value = static_cast<int>(choice.policy);
-    QAction* action = add(menu, choice.text, {}, choice.tip, [this, value] {
-      m_settings->setNumber(kPolicySetting, value);
+    const ClearPolicy policy = choice.policy;
+    QAction* action = add(menu, choice.text, {}, choice.tip, [this, policy] {
+      m_settings->setNumber(kPolicySetting, static_cast<int>(policy));
       applyClearPolicy();
     });
     action->setCheckable(true);
-    action->setChecked(value == chosen);
+    action->setChecked(policy == chosen);
     group->addAction(action);
   }
 }
 
 void PageCommands::applyClearPolicy() {
-  // The stored number is mapped back to a policy, and any number other than Ask or Discard means
-  // Keep.
-  switch (m_settings->number(kPolicySetting, static_cast<int>(ClearPolicy::Keep))) {
-    case static_cast<int>(ClearPolicy::Ask): return m_app->SetClearPolicy(ClearPolicy::Ask);
-    case static_cast<int>(ClearPolicy::Discard): return m_app->SetClearPolicy(ClearPolicy::Discard);
-    default: return m_app->SetClearPolicy(ClearPolicy::Keep);
-  }
+  m_app->SetClearPolicy(storedPolicy(*m_settings));
 }
 
 void PageCommands::update(bool scanning) {
